The list-file fuzzer always runs with UTF-8 as the user's encoding, so fuzzing never exercises the paths an EUC-JP, CP932 or ASCII user gets. Let whoever starts it choose the codeset through the environment variable LISTFILE_FUZZ_CODESET, with UTF-8 still used when it is unset or empty. A named codeset that cannot be used for names should stop the fuzzer at start with exit code 2 and a message. Also, a PC file name is only checked for its terminating NUL today; a name that PcFileName delivers should be the right one for the codeset in use.

LLVMFuzzerInitialize calls EncodingSelect("UTF-8") with a literal, and the comment at the top of the file says the same: the user's encoding is UTF-8, so PcFileName converts each name. The library behaves differently for other users, though. With CP932 or ASCII it converts nothing, and for an EUC-JP locale it uses the EUC-JP-MS table. LoadListFile also depends on this, because it takes a list file as UTF-8 only where the encoding is converted. No input can reach those paths while the codeset is a constant.

Running with another codeset is of limited use if the checks cannot tell one codeset from another. The last loop of LoadAndCheck accepts any result of PcFileName that has a NUL within the buffer. If PcFileName returned the unconverted CP932 bytes in a UTF-8 run, or converted a name in a CP932 run, both memchr tests would still pass. So I want two things together: a way to choose the codeset, and a comparison that knows what the chosen codeset requires.

For the choice I use an environment variable, LISTFILE_FUZZ_CODESET. LLVMFuzzerInitialize already reads TMPDIR that way, and worker processes that libFuzzer starts itself inherit the environment without further work. A command-line flag would share argv with libFuzzer's own flags, and the function does not even name its parameters today.

The obvious alternative is to let the first byte of each input pick the codeset. I decide against it, because every existing corpus file would then mean something else, and an input would no longer be a plain list file that can be opened and read. It would also mean selecting the encoding after the fork, once per child, whereas the present comment gives a good reason for selecting it once in the parent: every child inherits the open conversions.

The selection moves into SelectCodeset, which is called at the point where EncodingSelect is called now. When the variable is unset or empty, it calls EncodingSelect with "UTF-8" and returns, without a message and without any further test. That keeps the start of an ordinary run as it is, even on a system where the conversions happen to be unavailable.

A codeset named by the user deserves a stricter test. Suppose somebody types LISTFILE_FUZZ_CODESET=EUCJPP. EncodingConverts is documented to be true only when the conversions are available, so a misspelt name would probably leave the library converting nothing, and the run would look healthy while fuzzing the wrong thing. CodesetFits therefore accepts a codeset if CodesetIsCp932OrAscii says so, or if EncodingConverts holds and a probe succeeds. Otherwise the fuzzer prints the variable with its value and leaves with _exit(2), the code that a failed mkdtemp already uses.

The probe converts "S1:LIST.TXT" and expects the same text back. It is there for codesets such as UTF-16, which iconv may well know but which no locale uses. Their output contains NUL bytes, so a name handled as a C string would be cut off at the first one and the comparison would report a finding that is no fault of the library. Converting an ASCII name and comparing it with the original turns such codesets down before any input runs.

The comparison lives in ComparePcName. Where PcNamesAreCp932 is true, the header promises that PC file names are left as the slots hold them, so the result must equal NameWithoutDrive byte for byte. Otherwise the result must equal what Cp932ToUserText makes of that name. If Cp932ToUserText fails although PcFileName reported success, that is a finding too, because a name without a form in the user's encoding is supposed to end the run inside PcFileName.

I considered converting the PC name back with UserTextToCp932 and comparing that with the slot. CP932 holds some characters under two codes, so a correct name can come back as different bytes, and the check would raise false findings. Comparing in the forward direction avoids this. It does share the conversion with the library, so an error in the mapping table itself would go unnoticed; what it catches is a wrong drive cut, a missing conversion, a superfluous one, or a truncated result returned as success.

Take a slot whose name behind the drive is the two CP932 bytes 0x83 0x81. With UTF-8 the PC name should be 0xE3 0x83 0xA1, and with EUC-JP 0xA5 0xE1; under CP932 it should stay 0x83 0x81. All three fit into the 8 bytes of tight. Under the present lines, a PcFileName that returned 0x83 0x81 in the UTF-8 run would satisfy both memchr tests, because a NUL follows. Under the new lines ComparePcName finds that it differs from the converted text and calls ChildFinding.

MEMO.TXT shows the other side. It has 8 characters and needs 9 bytes with its NUL, so it fits pcName, where it is compared, but not tight, where PcFileName should return false. I keep accepting false as it is in both places, as the comment there already says. If PcFileName wrongly returned true with "MEMO.TX" in tight, the present test would pass it, while the comparison reports it. The NUL test has to come first, since ComparePcName reads the buffer as a C string. The two existing finding texts remain the same.

The order inside LLVMFuzzerInitialize matters as well. SelectCodeset runs before mkdtemp, so a codeset that is turned down leaves no temporary folder behind; _exit would skip the atexit handler in any case. When a codeset has been named and accepted, one line on standard error states it and says whether names are converted. A saved crash input does not carry that information, and it has to be replayed with the same value, which the comment at the top now points out as well.

What remains to be pinned down by running it is small. The same corpus should go through with the variable unset and with UTF-8, EUC-JP, CP932 and ASCII, and should give no finding with the library as it stands. An unknown codeset and UTF-16 should both end with exit code 2 and leave no listfile_fuzz folder in the temporary directory. An empty value should behave exactly like an unset one. The default run does get stricter through the comparison, and that is intended.

@@ -1,11 +1,18 @@
 // LoadListFile on the input as a list file, then UpperCaseNames, NameWithoutDrive
 // and PcFileName on every slot, with the invariants of the transfer list checked
-// after each step. The user's encoding is UTF-8, so PcFileName converts each name.
+// after each step. The user's encoding is UTF-8 unless the environment names another:
+//   LISTFILE_FUZZ_CODESET=EUC-JP listfile_fuzz corpus
+// With UTF-8 or EUC-JP, PcFileName converts each name; with CP932 or ASCII the names
+// stay as the slots hold them. Each name it delivers is compared with the one that the
+// codeset calls for. A crash input does not record the codeset, so it has to be
+// replayed with the same value.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "encoding.h"
 #include "fuzz_child.h"
@@ -32,6 +39,23 @@
     if (i >= state.count && slot[0] != '\0') ChildFinding("a slot past the count is in use");
     if (i < state.count && slot[0] == '\0') ChildFinding("an empty name in the list");
   }
+}
+
+// pcName is what PcFileName delivered for the slot, already known to end in NUL. It must be the
+// name behind the drive: byte for byte where nothing is converted, else in the user's encoding.
+void ComparePcName(int slotIndex, const char* pcName) {
+  const char* name = NameWithoutDrive(slotIndex);
+  if (PcNamesAreCp932()) {
+    if (strcmp(pcName, name) != 0) ChildFinding("a PC file name that differs from its CP932 name");
+    return;
+  }
+  // Compared in this direction only: CP932 holds some characters twice, so a correct name need not
+  // come back as the same bytes.
+  std::string converted;
+  if (!Cp932ToUserText(name, &converted)) {
+    ChildFinding("a PC file name for a name that does not convert");
+  }
+  if (converted != pcName) ChildFinding("a PC file name that differs from the converted name");
 }
 
 void LoadAndCheck(void*) {
@@ -75,12 +99,19 @@
   for (int i = 0; i < state.count; ++i) {
     char pcName[kPcNameSize];
     char tight[8];  // too small for most names: the "does not fit" answer
-    // A false return is accepted as it is; only success promises a terminated name.
-    if (PcFileName(i, pcName, sizeof pcName) && memchr(pcName, '\0', sizeof pcName) == nullptr) {
-      ChildFinding("a PC file name without its NUL");
+    // A false return is accepted as it is; only success promises a terminated name, and then the
+    // whole name. The NUL is looked for first because ComparePcName reads a C string.
+    if (PcFileName(i, pcName, sizeof pcName)) {
+      if (memchr(pcName, '\0', sizeof pcName) == nullptr) {
+        ChildFinding("a PC file name without its NUL");
+      }
+      ComparePcName(i, pcName);
     }
-    if (PcFileName(i, tight, sizeof tight) && memchr(tight, '\0', sizeof tight) == nullptr) {
-      ChildFinding("a PC file name without its NUL in a small buffer");
+    if (PcFileName(i, tight, sizeof tight)) {
+      if (memchr(tight, '\0', sizeof tight) == nullptr) {
+        ChildFinding("a PC file name without its NUL in a small buffer");
+      }
+      ComparePcName(i, tight);
     }
   }
 }
@@ -90,6 +121,36 @@
   rmdir(listDir);
 }
 
+constexpr char kCodesetVariable[] = "LISTFILE_FUZZ_CODESET";
+constexpr char kDefaultCodeset[] = "UTF-8";
+
+// Whether names can be in the codeset just selected. One that is neither CP932 nor ASCII needs its
+// conversions, and must leave ASCII as it is: UTF-16, say, would put NULs inside every name.
+bool CodesetFits(const char* codeset) {
+  if (CodesetIsCp932OrAscii(codeset)) return true;
+  if (!EncodingConverts()) return false;
+  const char* asciiName = "S1:LIST.TXT";
+  std::string converted;
+  return Cp932ToUserText(asciiName, &converted) && converted == asciiName;
+}
+
+// Makes the codeset that the environment names the user's encoding, or UTF-8 when it names none.
+// A codeset that does not fit ends the fuzzer, since the run would test something else than asked.
+void SelectCodeset() {
+  const char* codeset = getenv(kCodesetVariable);
+  if (codeset == nullptr || *codeset == '\0') {
+    EncodingSelect(kDefaultCodeset);
+    return;
+  }
+  EncodingSelect(codeset);
+  if (!CodesetFits(codeset)) {
+    fprintf(stderr, "listfile_fuzz: %s=%s: names cannot be in this codeset\n", kCodesetVariable, codeset);
+    _exit(2);
+  }
+  fprintf(stderr, "listfile_fuzz: codeset %s, names are %s\n", codeset,
+          EncodingConverts() ? "converted" : "not converted");
+}
+
 }  // namespace
 
 void ShowToolUsage() {}
@@ -97,7 +158,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzSetUp();
-  EncodingSelect("UTF-8");  // once here: every child inherits the open conversions
+  // Once here: every child inherits the open conversions. Before mkdtemp, so that a codeset that
+  // is turned down leaves no folder behind.
+  SelectCodeset();
   const char* tmp = getenv("TMPDIR");
   snprintf(listDir, sizeof listDir, "%s/listfile_fuzz.XXXXXX", tmp != nullptr && *tmp ? tmp : "/tmp");
   if (mkdtemp(listDir) == nullptr) {
